The remote-configuration tests mostly follow requests that succeed. They do not check what a Firebase fetch reports when it fails with Error, Throttled or Invalid, or when the device is offline. Reuse of a recent fetch within its cache age is not checked either, nor is whether new GameAnalytics configurations really replace the old ones. Games depend on these paths on bad networks, so a regression there would go unnoticed. Please cover them, along with what the server answers to each service and which network state counts for a request. Existing checks must stay as they are.

The fixture `RemoteConfigServerTest` is an empty class on top of `EngineTest`, so each test has to spell out a whole fetch by itself: call `FetchAsync`, wait for the worker, step a frame and look at what the continuation received. That is acceptable for one successful fetch. It becomes a burden for failures, because a useful failure test needs several fetches in a row and an activation after each of them.

The headers promise much more than the successful path. `RemoteConfigProfile` says that a non-empty `fetchFailure` makes every Firebase fetch fail with that reason. `FetchAsync` says that it asks the server unless the last successful fetch is younger than `cacheAgeSeconds`. `RemoteConfigServer` says that reachability is read when the request is made. Each of these is a clear contract, and each can be checked through the public interface without touching the program.

I start with two helpers in the fixture. `Fetch` starts a fetch, calls `WaitForAnswers`, steps two frames and returns every `TaskResult` that the continuation was called with. I return a vector instead of one result because the number of calls matters: a continuation that is lost or called twice then shows up as a wrong size. `Activate` steps one frame, requires that the continuation was called, and returns whether values changed.

The first test keeps its own explicit fetch, because it checks the thread identity and the order of delivery, and a helper would hide exactly those steps. I only add the starting state to it: before any fetch, `LastFetchStatus` is `Pending`, as the default in `ConfigInfo` says, and an activation changes nothing. These checks come right after `SetDefaultsAsync`, which also shows that defaults alone do not count as something to activate.

For failures, the test first fetches and activates `instant_start` as "true". It then changes the profile to hold "false" together with a failure reason, and repeats the fetch for "Error", "Throttled" and "Invalid". With "Throttled", for example, I expect the status `Failure`, the reason `FetchFailureReason::Throttled`, no change on activation, and a value that still reads "true". Because the profile holds a different value behind the failure, a leak of that value would be visible. With the same value on both sides it would pass unnoticed.

I do not assert `IsFaulted` for these fetches. The headers state the status and the reason, but they do not say whether a failed fetch also marks the task as faulted. For the same reason I leave the "Cancelled" setting out of the fetch loop: it describes a task that never completes, which is a different outcome from a failure with a reason. Only its acceptance as a profile value is checked.

The offline case is separate, because there the failure comes from `Application::InternetReachability` and not from the profile. The profile has a value to give, yet the fetch must end in `Failure`, and `FetchTime` must stay at the Unix epoch, since the header says it does so until a fetch has succeeded. I do not pin the failure reason here, because no header names one for the offline case.

The same test then goes back online and fetches with a cache age of 3600 seconds. No fetch has succeeded so far, so there is nothing recent to reuse and the server must be asked. The status becomes `Success`, the fetch time moves past the epoch and the value becomes "true". This guards against a plausible mistake, namely counting a failed attempt as a recent fetch and thereby delaying recovery for as long as the cache age.

The cache test needs the server's values to change between fetches, as otherwise a reused answer and a new one look alike. It activates `level` as "1" and then puts "2" into the profile. A fetch with a cache age of 3600 seconds must still call its continuation, but the activation reports no change and `level` still reads "1". After the manual clock advances by 3601 seconds, the same call has to reach the server, and `level` reads "2".

Moving the clock with `Driver().Clock().Advance` is better than stepping an hour of frames, and it is deterministic. It relies on the fetch time coming from the engine's `Clock`, which is what `Clock.h` demands of game code, so that is probably how the stand-in measures the age. I advance by one second more than the cache age, so the test does not depend on how an age of exactly 3600 seconds is treated.

On the GameAnalytics side, the present test ends with `gift_period` absent and two journalled answers, after only one set of configurations has been delivered. A version that merged new values into old ones would pass that. I therefore deliver a second set that holds only `gift_period` as "period_2". Now `boss_period` must give `std::nullopt` and `updates` must be 2. A merging version would still return the old `boss_period` and fail.

I run that block a second time with the network gone. The header says that nothing arrives and nothing is raised offline, so the expectations are the same as after the online pass: `updates` stays at 2 and the second set stays readable. The existing count of two `RemoteConfigsAnswer` calls stands before this block, so it keeps its meaning and its value.

One more test talks to `RemoteConfigServer::Request` directly, because the stand-ins hide parts of `Answer`. With "Throttled" in the profile, the Firebase answer must carry that text, while the GameAnalytics answer has an empty `failure` and its own values. A third request is made offline, and the network returns before anything is waited for. Its answer must still say that it was offline. Each request writes to its own optional, since worker threads give no guarantee about the order in which answers arrive.

Finally, the profile test covers rejected inputs, and next to them I check that "Error", "Throttled", "Invalid" and "Cancelled" are accepted and kept as written. The failure test sets `fetchFailure` directly on the struct, so without this check the reasons could work there and still be refused when they come from a JSON file. For the includes, the helpers and the direct server test need `<optional>` and `<vector>`, which I include explicitly instead of relying on the engine headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/device/DeviceProfile.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-class RemoteConfigServerTest : public Engine::Testing::EngineTest {};
+class RemoteConfigServerTest : public Engine::Testing::EngineTest {
+protected:
+    // Fetches and runs the frames that deliver the answer; gives every result the continuation got.
+    std::vector<TaskResult> Fetch(double cacheAgeSeconds) {
+        std::vector<TaskResult> results;
+        FirebaseRemoteConfig::DefaultInstance().FetchAsync(
+            cacheAgeSeconds, [&](const TaskResult& task) { results.push_back(task); });
+        RemoteConfigServer::WaitForAnswers();
+        StepFrames(2);
+        return results;
+    }
+
+    // Activates the fetched values; true when that changed anything.
+    bool Activate() {
+        std::optional<bool> changed;
+        FirebaseRemoteConfig::DefaultInstance().ActivateAsync(
+            [&](const TaskResult& task) { changed = task.Result; });
+        StepFrame();
+        EXPECT_TRUE(changed.has_value());
+        return changed.value_or(false);
+    }
+};
 
 // The answer is made on a worker thread and delivered on the main thread, in a frame after it came.
 TEST_F(RemoteConfigServerTest, TheFetchAnswersOnTheMainThreadThroughTheQueue) {
@@ -27,6 +50,9 @@
     // "instant_start" has both a default and a remote value while "gift" has only a default, so
     // the later reads can tell the sources apart.
     config.SetDefaultsAsync({{"instant_start", "false"}, {"gift", "5"}}, {});
+    // Before any fetch there is nothing to activate.
+    EXPECT_EQ(config.Info().LastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_FALSE(Activate());
     const auto mainThread = std::this_thread::get_id();
     int answers = 0;
     config.FetchAsync(0.0, [&](const TaskResult& task) {
@@ -55,6 +81,73 @@
     EXPECT_EQ(config.AllValues().size(), 2u);
 }
 
+// The profile's reason reaches the fetch information, and a failed fetch changes no value.
+TEST_F(RemoteConfigServerTest, AFailedFetchGivesItsReasonAndKeepsTheValues) {
+    RemoteConfigProfile profile;
+    profile.firebase = {{"instant_start", "true"}};
+    RemoteConfigServer::SetProfile(profile);
+    auto& config = FirebaseRemoteConfig::DefaultInstance();
+    EXPECT_EQ(Fetch(0.0).size(), 1u);
+    EXPECT_TRUE(Activate());
+    // The failing server holds another value, so one that leaked through would show.
+    profile.firebase = {{"instant_start", "false"}};
+    struct Case {
+        std::string failure;
+        FetchFailureReason reason;
+    };
+    for (const Case& c : {Case{"Error", FetchFailureReason::Error},
+                          Case{"Throttled", FetchFailureReason::Throttled},
+                          Case{"Invalid", FetchFailureReason::Invalid}}) {
+        profile.fetchFailure = c.failure;
+        RemoteConfigServer::SetProfile(profile);
+        EXPECT_EQ(Fetch(0.0).size(), 1u) << c.failure;
+        EXPECT_EQ(config.Info().LastFetchStatus, LastFetchStatus::Failure) << c.failure;
+        EXPECT_EQ(config.Info().LastFetchFailureReason, c.reason) << c.failure;
+        EXPECT_FALSE(Activate()) << c.failure;
+        EXPECT_EQ(config.GetValue("instant_start").StringValue(), "true") << c.failure;
+    }
+}
+
+// Offline a fetch fails although the profile has values to give.
+TEST_F(RemoteConfigServerTest, AnOfflineFetchFailsAndALaterOneRecovers) {
+    RemoteConfigProfile profile;
+    profile.firebase = {{"instant_start", "true"}};
+    RemoteConfigServer::SetProfile(profile);
+    auto& config = FirebaseRemoteConfig::DefaultInstance();
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    EXPECT_EQ(Fetch(0.0).size(), 1u);
+    EXPECT_EQ(config.Info().LastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(config.Info().FetchTime.ToUnixSeconds(), 0.0);
+    EXPECT_FALSE(Activate());
+
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Only a successful fetch can be reused, so the cache age does not hold this one back.
+    EXPECT_EQ(Fetch(3600.0).size(), 1u);
+    EXPECT_EQ(config.Info().LastFetchStatus, LastFetchStatus::Success);
+    EXPECT_GT(config.Info().FetchTime.ToUnixSeconds(), 0.0);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config.GetValue("instant_start").StringValue(), "true");
+}
+
+// A successful fetch younger than the cache age is reused, an older one is not.
+TEST_F(RemoteConfigServerTest, ARecentFetchIsReusedWithinTheCacheAge) {
+    RemoteConfigProfile profile;
+    profile.firebase = {{"level", "1"}};
+    RemoteConfigServer::SetProfile(profile);
+    auto& config = FirebaseRemoteConfig::DefaultInstance();
+    EXPECT_EQ(Fetch(0.0).size(), 1u);
+    EXPECT_TRUE(Activate());
+    profile.firebase = {{"level", "2"}};
+    RemoteConfigServer::SetProfile(profile);
+    EXPECT_EQ(Fetch(3600.0).size(), 1u);
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(config.GetValue("level").StringValue(), "1");
+    Driver().Clock().Advance(3601.0);
+    EXPECT_EQ(Fetch(3600.0).size(), 1u);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config.GetValue("level").StringValue(), "2");
+}
+
 // Each text is read as a flag, an integer and a number, and a text that does not fit a type must
 // give false or zero. "2.5" is 0 as an integer, not 2, and the trailing space makes "3 " zero in
 // both numeric reads. 9999999999 needs more than 32 bits, while 99999999999999999999 exceeds
@@ -104,6 +197,20 @@
     EXPECT_EQ(GameAnalyticsRemoteConfigs::GetRemoteConfigsValueAsString("gift_period"), std::nullopt);
     // One answer is journalled for each request, the offline one included.
     EXPECT_EQ(RemoteConfigServer::Calls("GameAnalytics", "RemoteConfigsAnswer").size(), 2u);
+
+    // The next configurations replace the whole set, and a later offline request leaves it alone.
+    profile.gameAnalytics = {{"gift_period", "period_2"}};
+    RemoteConfigServer::SetProfile(profile);
+    for (const auto network : {Engine::NetworkReachability::ReachableViaLocalAreaNetwork,
+                               Engine::NetworkReachability::NotReachable}) {
+        Engine::Application::SetInternetReachability(network);
+        GameAnalyticsRemoteConfigs::Request();
+        RemoteConfigServer::WaitForAnswers();
+        StepFrames(2);
+        EXPECT_EQ(updates, 2);
+        EXPECT_EQ(GameAnalyticsRemoteConfigs::GetRemoteConfigsValueAsString("boss_period"), std::nullopt);
+        EXPECT_EQ(GameAnalyticsRemoteConfigs::GetRemoteConfigsValueAsString("gift_period"), "period_2");
+    }
 }
 
 // A reset ends a worker still waiting out its latency at once and drops its answer.
@@ -124,6 +231,32 @@
     StepFrames(2);
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(RemoteConfigServer::InFlight(), 0);
+}
+
+// The failure reason goes to Firebase alone, and the network counts as it was at the request.
+TEST_F(RemoteConfigServerTest, AnAnswerFitsItsServiceAndTheNetworkAtTheRequest) {
+    using Service = RemoteConfigServer::Service;
+    using Answer = RemoteConfigServer::Answer;
+    RemoteConfigProfile profile;
+    profile.fetchFailure = "Throttled";
+    profile.gameAnalytics = {{"boss_period", "period_5"}};
+    RemoteConfigServer::SetProfile(profile);
+    // The workers may answer in any order, so each request has its own place.
+    std::optional<Answer> firebase, analytics, offline;
+    RemoteConfigServer::Request(Service::Firebase, [&](const Answer& a) { firebase = a; });
+    RemoteConfigServer::Request(Service::GameAnalytics, [&](const Answer& a) { analytics = a; });
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    RemoteConfigServer::Request(Service::GameAnalytics, [&](const Answer& a) { offline = a; });
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    RemoteConfigServer::WaitForAnswers();
+    StepFrames(2);
+    ASSERT_TRUE(firebase && analytics && offline);
+    EXPECT_TRUE(firebase->online);
+    EXPECT_EQ(firebase->failure, "Throttled");
+    EXPECT_TRUE(analytics->online);
+    EXPECT_EQ(analytics->failure, "");
+    EXPECT_EQ(analytics->values, profile.gameAnalytics);
+    EXPECT_FALSE(offline->online);
 }
 
 TEST_F(RemoteConfigServerTest, TheProfileComesFromAFileOrTheDeviceProfile) {
@@ -158,6 +291,12 @@
         EXPECT_FALSE(RemoteConfigProfile::FromJson(c.json, "remote.json", &error)) << c.message;
         EXPECT_NE(error.find("remote.json: " + c.message), std::string::npos) << error;
     }
+    // Every known reason is taken as written.
+    for (const char* failure : {"Error", "Throttled", "Invalid", "Cancelled"}) {
+        auto accepted = RemoteConfigProfile::FromJson({{"fetchFailure", failure}}, "remote.json", &error);
+        ASSERT_TRUE(accepted) << error;
+        EXPECT_EQ(accepted->fetchFailure, failure);
+    }
     // The device profile itself is valid here; the fault appears when the file it names cannot be
     // opened.
     auto missing =
